The host probe can only report what the main and tray windows look like at the moment it is asked. A script that starts or restarts the program has to guess a sleep or write its own polling loop. Add a command `wait main|tray visible|hidden|none SECONDS` that returns once the window is in that state, prints the state last seen, and tells success from timeout by exit code.

`State` looks up the two windows once with `FindWindowW` and goes straight on to print, so its answer is a snapshot. A window that appears a moment later is reported as "none", and nothing in the dispatch in `main` lets a caller say which state it expects. Today `wait tray visible 10` matches no command, so it prints the usage text and returns 2. Scripts that drive the probe probably have to sleep or call `state` repeatedly, which is either slow or fragile.

`Shown` already reduces a window handle to exactly the three words a caller would want to wait for: "visible", "hidden" and "none". I therefore compare its result with the requested word, so the new command and `state` cannot drift apart in what they call hidden. Another route would be to give `state` a timeout, but it prints both windows on one line, and a script may parse that line. A separate command leaves that output alone. Polling every 50 ms is enough here, and it sends the window no messages: looking a window up by class and asking whether it is visible does not depend on its thread responding, so a hung program does not block the probe.

The window has to be looked up again on each pass instead of being kept as one handle. After a restart the program has a new window, and an old handle would never become visible again. The `close` command already maps its argument to a window class, with anything other than "tray" meaning the main window. I move that rule into `ClassOf` and use it for both commands, so `close` behaves as before and `wait` follows the same convention.

With the new lines, `wait tray visible 10` prints "visible" and returns 0 as soon as the tray window is visible. If the window still does not exist when the ten seconds are over, it prints "none" and returns 1. With 0 seconds there is exactly one look, because the deadline has already been reached when the loop condition is tested. A state word such as "shown" could never match, so it is refused at once with "no such state" and exit code 2 instead of using up the whole timeout. The state is read once more after the last sleep, so a change during that sleep still counts, at the cost of running up to about 50 ms past the deadline.

One small race remains: a window destroyed between the lookup and the visibility check reads as "hidden" for that pass. `state` has the same race, and it only matters to someone waiting for "hidden". A test should pin down an immediate match, a timeout that returns 1 with the actual state printed, `none` with no program running, and the refusal of an unknown state word. The usage text has to list the new command as well.

@@ -9,6 +9,22 @@
 namespace {
 
 const char* Shown(HWND window) { return window ? (IsWindowVisible(window) ? "visible" : "hidden") : "none"; }
+
+// The class of the window that a command names; anything but "tray" means the main one.
+const wchar_t* ClassOf(const char* name) { return std::string(name) == "tray" ? L"Pankor.Tray" : L"Pankor.Main"; }
+
+// Waits until the window is as wanted or the seconds run out, then prints how it was at the last look.
+int Wait(const wchar_t* cls, const std::string& wanted, int seconds) {
+    if (wanted != "visible" && wanted != "hidden" && wanted != "none") return std::printf("no such state\n"), 2;
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    std::string shown = Shown(FindWindowW(cls, nullptr));
+    while (shown != wanted && GetTickCount64() < end) {
+        Sleep(50);
+        shown = Shown(FindWindowW(cls, nullptr));  // found anew: a restarted program has another window
+    }
+    std::printf("%s\n", shown.c_str());
+    return shown == wanted ? 0 : 1;
+}
 
 int State() {
     const HWND main = FindWindowW(L"Pankor.Main", nullptr), tray = FindWindowW(L"Pankor.Tray", nullptr);
@@ -82,9 +98,11 @@
 int main(int argc, char** argv) {
     const std::string command = argc >= 2 ? argv[1] : "";
     if (command == "state") return State();
-    if (command == "close" && argc == 3) return Close(std::string(argv[2]) == "tray" ? L"Pankor.Tray" : L"Pankor.Main");
+    if (command == "wait" && argc == 5) return Wait(ClassOf(argv[2]), argv[3], std::atoi(argv[4]));
+    if (command == "close" && argc == 3) return Close(ClassOf(argv[2]));
     if (command == "hold" && argc == 4) return Hold(argv[2], std::atoi(argv[3]));
     if (command == "stubborn" && argc == 3) return Stubborn(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: host_probe state | close main|tray | hold PATH SECONDS | stubborn SECONDS\n");
+    std::fprintf(stderr, "usage: host_probe state | wait main|tray visible|hidden|none SECONDS | close main|tray | "
+                         "hold PATH SECONDS | stubborn SECONDS\n");
     return 2;
 }
